The Windows file tests do not check which paths count as absolute, although Windows has its own rule for that. Cover drive paths with either slash, a server share, a drive without a separator, a single leading separator and a plain relative path, so that a POSIX-style answer is caught.

The opening comment says what these tests cover on Windows: the separator, replacement, appends, moves and so on. Absolute paths are missing from it, and the path checks end with base_name before the file moves on to replace_file. Yet absolute_path is platform-dependent in the same way. Its declaration promises that a Windows path is absolute when it begins with a drive and a separator, or with two separators, whereas on POSIX a leading '/' is enough. A mistake here would be quiet, because a path wrongly taken as absolute is still resolved against the current drive or directory.

I add one table-driven test right after the base_name one, in the same style: a local struct, one row per path, and the path streamed into the failure message. Separate tests for each form would repeat the same call. Testing is_separator alone would show that both slashes are known, but not that absolute_path combines them correctly with the drive. The function needs no file on disk, so the test needs no temporary directory.

The rows that matter most are the near misses. "C:bbs" has a drive but no separator, so it depends on the current directory of that drive and must give false. "/bbs" must give false too, although the POSIX rule accepts it, and "\\bbs" (one backslash) fails for the same reason: it names no drive. On the accepting side, "C:/bbs" must give true just as "C:\\bbs" does, since '/' is also a separator on Windows, and "\\\\server\\share" covers the form without a drive letter.

At present none of these inputs reaches a check here, so an absolute_path that accepted "/bbs" or refused "C:/bbs" would go unnoticed by these tests. With the new table, either mistake fails on its own row and prints the path. The expected values come from the declared contract, so absolute_path itself needs no change. The opening comment has to name absolute paths as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The Windows file helpers on real files, run under wine: the separator,
-// replacement and creation, appends, block reads, files held open, moves
+// absolute paths, replacement and creation, appends, block reads, files held open, moves
 // and the game lock across processes.
 #include "common/files.h"
 #include "support/harness.h"
@@ -63,6 +63,26 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_STREQ(base_name(c.path), c.base) << c.path;
+}
+
+TEST(WindowsFiles, AbsolutePathTakesADriveRootOrAShare)
+{
+	// A drive without a separator means that drive's current directory, and a single leading
+	// separator, enough on POSIX, names no drive: neither is absolute here.
+	struct {
+		const char *path;
+		bool absolute;
+	} cases[] = {
+	    {"C:\\bbs", true},
+	    {"C:/bbs", true},
+	    {"\\\\server\\share", true},
+	    {"C:bbs", false},
+	    {"\\bbs", false},
+	    {"/bbs", false},
+	    {"bbs\\upload", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(absolute_path(c.path), c.absolute) << c.path;
 }
 
 TEST(WindowsFiles, ReplaceThatCannotRenameKeepsTheOldFile)
